Signatures and check marks come out sideways or upside down on a page that is shown rotated, because they are laid out along the page's unrotated axes. Many scanned forms are stored with a rotation, so signing them gives an unusable result. On a rotated page the placed ink should read upright as the user sees it, start at the click and extend to its right, centred on the click's height. The width and height limits should apply to the page as displayed. On pages without rotation, the position, size and strokes must stay exactly as they are today.

`drawInk` takes strokes in pad space, finds their extent, computes one scale factor, and writes an ink annotation whose rectangle is in page space and whose paths are relative to that rectangle's bottom-left corner, along the same axes. Page space belongs to the PDF page and does not change when the page is rotated for display. The function never asks for the page's rotation, so everything it calls width, height, left or up refers to the unrotated page.

On an unrotated page that is the same as what the user sees, and the result is right. On a page displayed with a rotation of 90, page x runs down the screen and page y runs to the right. A signature laid out along page x therefore runs down the screen, and the check mark lies on its side. At 180 both are upside down.

Take the strokes from the existing comment, 400 by 100 with a `maxWidth` of 200, on a 600 by 800 page with a click at (300, 400). The present lines give a scale of 0.5 and a rectangle of 206 by 56 with its left edge at x 300 and its bottom at y 372. The pad's top left corner becomes the path point (3, 53) and its bottom right corner becomes (203, 3). These numbers are the same whatever the rotation is, and that is the fault.

With a rotation of 90, I want that rectangle to be 56 wide and 206 high in page space. Its bottom edge should be at y 400, because displayed left is the low end of page y, and it should be centred on x 300, so it spans x 272 to 328. The pad's top left corner should then become (3, 3) and the bottom right corner (53, 203). On screen this is a signature 206 wide and 56 high that starts at the click.

There are three parts to get right: the scale limits, the rectangle and the path points. If I turned only the points, they would fall outside a rectangle that still had the old proportions. I therefore want the three to share one object that knows the rotation, the scale and the displayed size of the ink. That object is `InkFrame`, a class private to this file, built once per placement.

The scale limits matter most on narrow pages. Suppose the paper is 600 by 80 and is shown with a rotation of 90, so the user sees a page 80 wide and 600 high. The present lines allow a scale of 0.5 for the same strokes, because they compare the 200-point width with the paper's 600. Turned upright, that ink would be 206 long on a page that has only 80 points in that direction. Using `displayedSize` gives min(74 / 400, 108 / 100) = 0.185, so the ink is 80 by 24.5 and fits.

For the rectangle I keep calling `inside`, which is documented to put the left edge at the given x, to centre vertically on the given y and to shift the result into the crop box. For each rotation I only choose the point and the order of the sides that make its page-space rule match the displayed one. At 90 the point is moved by half the ink height to lower x and by half the ink width to higher y, and the sides swap. At 270 the second offset has the opposite sign. At 180 the sides stay and the point moves by the full ink width to lower x.

An alternative is to map the click with `transformForBox`, clamp in displayed space and map the rectangle back. That also works, but it would repeat the clamping that `inside` already does. It would also send unrotated pages through a forward and an inverse transform, which can change the last bits of a coordinate. With a switch on the rotation, the unrotated case calls `inside` with the same arguments as today.

Another option is to rotate the strokes before they reach `drawInk`. Both the signature and the check mark would then need the same step, and the 108-point height limit inside `drawInk` would apply to the wrong side at 90 and 270. Doing it in `drawInk` covers both tools, and `place` needs no new logic.

The path points follow from the same table of axes. I first compute a point in displayed ink space with the present formula, including the 3-point margin, and then turn it within the ink's width and height. At 0 the point is returned unchanged, so the existing numbers hold. `rotation()` is documented as always one of 0, 90, 180 and 270, so the default branch stands for 0 only. I take the rotation as clockwise, which is the PDF meaning of a page's rotation.

I also move the search for the strokes' extent into its own helper, `padBounds`. The function then reads as a check, a layout and the drawing, and the layout gets the extent as one value. I keep the four extremes as separate numbers instead of storing a `QRectF`, because a `QRectF` stores width and height, and its computed bottom may differ slightly from the real `maxY`. The first point still replaces the initial zeros.

The refusal does not change: fewer than two points in total shows the same notice and places nothing, and a test already calls `drawInk` with one single-point stroke. Strokes with fewer than two points are still skipped when paths are written. A perfectly straight line still divides by at least 1. The border width and the ink colour have nothing to do with rotation, so they stay too.

The signature width and the text size keep their meaning as upper limits, but they now refer to the width the user sees. That fits the way these values are chosen, and it makes a check mark on a rotated page as large as one on an upright page whenever there is room. If the page is rotated again after placing, the ink turns with the rest of the page, as it should, because it is stored in page space.

Tests should place the 400 by 100 strokes at (300, 400) on a 600 by 800 page at each rotation. The expected rectangles are (300, 372, 206, 56) at 0, (272, 400, 56, 206) at 90, (94, 372, 206, 56) at 180 and (272, 194, 56, 206) at 270. The path ends should be checked too, since a mirrored signature would have the right rectangle. Two more cases are worth pinning: a click near the displayed right edge, where the ink must remain on the paper, and the narrow 600 by 80 page, where the scale has to come from the displayed width.

@@ -3,6 +3,8 @@
 // list's jump, edit and remove. Every annotation is made detached and handed to the session
 // as one undoable edit. Refusals are notices; nothing here raises an alert.
 // Coordinates: page space of the shown page (y up); signature strokes in pad space (y down).
+// Ink is laid out on the page as displayed and then turned into page space, so signatures and
+// check marks read upright on a rotated page.
 #include "workspace/workspace.h"
 
 #include "engine/pdf_annotation.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The empty border between the strokes and the edge of an ink annotation, on every side.
+constexpr qreal kInkMargin = 3;
+// The greatest height of placed strokes on the displayed page, the border not counted.
+constexpr qreal kMaxInkHeight = 108;
+
 // The check mark, in pad space: down to the corner, then up to the right.
 const Strokes& checkStroke()
 {
@@ -31,6 +38,110 @@
     static const Strokes strokes{{QPointF(0, 7), QPointF(5, 12), QPointF(16, 0)}};
     return strokes;
 }
+
+// The extent of strokes in pad space. The extremes are kept as they are instead of as a QRectF,
+// whose bottom edge is computed and may differ from maxY by a rounding error.
+struct PadBounds {
+    qreal minX = 0;
+    qreal minY = 0;
+    qreal maxX = 0;
+    qreal maxY = 0;
+    int points = 0;  // of all strokes together
+
+    qreal width() const { return maxX - minX; }
+    qreal height() const { return maxY - minY; }
+};
+
+PadBounds padBounds(const Strokes& strokes)
+{
+    PadBounds pad;
+    for (const Stroke& stroke : strokes) {
+        for (const QPointF& p : stroke) {
+            // The first point replaces the initial zeros, which would otherwise stretch the bounds
+            // to the pad's origin.
+            pad.minX = pad.points ? std::min(pad.minX, p.x()) : p.x();
+            pad.maxX = pad.points ? std::max(pad.maxX, p.x()) : p.x();
+            pad.minY = pad.points ? std::min(pad.minY, p.y()) : p.y();
+            pad.maxY = pad.points ? std::max(pad.maxY, p.y()) : p.y();
+            ++pad.points;
+        }
+    }
+    return pad;
+}
+
+// Lays strokes out so that they read upright on the page as it is displayed. Annotations live in
+// page space, which does not follow the page's rotation, so sizes and positions are worked out as
+// displayed and then expressed along the page's axes:
+//
+//   rotation   displayed right   displayed up
+//   0          page +x           page +y
+//   90         page +y           page -x
+//   180        page -x           page -y
+//   270        page -y           page +x
+class InkFrame {
+public:
+    InkFrame(const PDFPage& page, const PadBounds& pad, qreal maxWidth)
+        : pad_(pad), rotation_(page.rotation())
+    {
+        const QSizeF shown = displayedSize(page);
+        const qreal widest = std::min(shown.width() - 2 * kInkMargin, maxWidth);
+        const qreal highest = std::min(shown.height() - 2 * kInkMargin, kMaxInkHeight);
+        // One factor for both axes keeps the proportions, and it may enlarge as well as shrink.
+        // Strokes 400 by 100 with maxWidth 200 on a page displayed at 600 by 800 give
+        // min(0.5, 1.08) = 0.5, so 206 by 56 with margins. The lower bound of 1 avoids dividing
+        // by zero for a perfectly straight horizontal or vertical line.
+        scale_ = std::min(widest / std::max<qreal>(pad.width(), 1),
+                          highest / std::max<qreal>(pad.height(), 1));
+        width_ = scale_ * pad.width() + 2 * kInkMargin;
+        height_ = scale_ * pad.height() + 2 * kInkMargin;
+    }
+
+    // The annotation's bounds in page space: as displayed, the left edge is at point and the
+    // vertical centre at its height, shifted where needed to stay on the paper. inside() applies
+    // that rule along the page's own axes, so it is given the point that leads to the same place.
+    QRectF bounds(const PDFPage& page, const QPointF& point) const
+    {
+        switch (rotation_) {
+        case 90:
+            return inside(page, QPointF(point.x() - height_ / 2, point.y() + width_ / 2), height_,
+                          width_);
+        case 180:
+            return inside(page, QPointF(point.x() - width_, point.y()), width_, height_);
+        case 270:
+            return inside(page, QPointF(point.x() - height_ / 2, point.y() - width_ / 2), height_,
+                          width_);
+        default:
+            return inside(page, point, width_, height_);
+        }
+    }
+
+    // A pad point in the annotation's own space (origin at the bounds' bottom-left corner in page
+    // space, y up).
+    QPointF toAnnotation(const QPointF& p) const
+    {
+        // As displayed first: pad y grows downward, the displayed y upward.
+        const qreal x = scale_ * (p.x() - pad_.minX) + kInkMargin;
+        const qreal y = scale_ * (pad_.maxY - p.y()) + kInkMargin;
+        switch (rotation_) {
+        case 90:
+            return QPointF(height_ - y, x);
+        case 180:
+            return QPointF(width_ - x, height_ - y);
+        case 270:
+            return QPointF(y, width_ - x);
+        default:
+            return QPointF(x, y);
+        }
+    }
+
+private:
+    PadBounds pad_;
+    int rotation_;
+    qreal scale_ = 1;
+    // The size of the annotation as displayed, margins included.
+    qreal width_ = 0;
+    qreal height_ = 0;
+};
 
 }  // namespace
 
@@ -87,7 +198,8 @@
         }
         return;
     case Tool::check:
-        // The text size serves as the maximum width, so check marks grow with the written text.
+        // The text size serves as the maximum width on the displayed page, so check marks grow
+        // with the written text.
         drawInk(checkStroke(), point, signing_.textSize());
         return;
     // These tools work by dragging and arrive through box(), markupText() or selectText(); a plain
@@ -126,49 +238,28 @@
 
 void Workspace::drawInk(const Strokes& strokes, const QPointF& point, qreal maxWidth)
 {
-    qreal minX = 0, minY = 0, maxX = 0, maxY = 0;
-    int points = 0;
-    for (const Stroke& stroke : strokes) {
-        for (const QPointF& p : stroke) {
-            // The first point replaces the initial zeros, which would otherwise stretch the bounds
-            // to the pad's origin.
-            minX = points ? std::min(minX, p.x()) : p.x();
-            maxX = points ? std::max(maxX, p.x()) : p.x();
-            minY = points ? std::min(minY, p.y()) : p.y();
-            maxY = points ? std::max(maxY, p.y()) : p.y();
-            ++points;
-        }
-    }
-    if (points < 2) {
+    const PadBounds pad = padBounds(strokes);
+    if (pad.points < 2) {
         notify(localized("请先写下签名"));
         return;
     }
     const std::shared_ptr<PDFPage> page = current();
-    const QRectF paper = paperBounds(*page);
-    const qreal boxWidth = maxX - minX;
-    const qreal boxHeight = maxY - minY;
-    // One factor for both axes keeps the proportions, and it may enlarge as well as shrink.
-    // Strokes 400 by 100 with maxWidth 200 on a 600 by 800 page give min(0.5, 1.08) = 0.5, so a
-    // rectangle of 206 by 56 with margins. The lower bound of 1 avoids dividing by zero for a
-    // perfectly straight horizontal or vertical line.
-    const qreal scale =
-        std::min(std::min(paper.width() - 6, maxWidth) / std::max<qreal>(boxWidth, 1),
-                 std::min<qreal>(paper.height() - 6, 108) / std::max<qreal>(boxHeight, 1));
-    const QRectF rect = inside(*page, point, scale * boxWidth + 6, scale * boxHeight + 6);
-
-    auto ink = PDFAnnotation::create(rect, AnnotationKind::Ink);
+    // Bounds and paths come from the same frame, so both follow the page's rotation.
+    const InkFrame frame(*page, pad, maxWidth);
+
+    auto ink = PDFAnnotation::create(frame.bounds(*page, point), AnnotationKind::Ink);
     ink->setBorderWidth(1.65);
     ink->setColor(signing_.ink());
     for (const Stroke& stroke : strokes) {
         if (stroke.size() < 2)
             continue;
         // Path points are relative to the annotation's own corner, not to the page. At scale 0.5
-        // with strokes 100 high, the lowest pad point lands at y 3 and the highest at y 53.
+        // with strokes 100 high, the lowest pad point lands at y 3 and the highest at y 53 on an
+        // unrotated page; with a rotation of 90 they land at x 53 and x 3.
         std::vector<QPointF> path;
         path.reserve(size_t(stroke.size()));
-        // Pad y grows downward, annotation y upward; a 3-point margin on every side.
         for (const QPointF& p : stroke)
-            path.emplace_back(scale * (p.x() - minX) + 3, scale * (maxY - p.y()) + 3);
+            path.push_back(frame.toAnnotation(p));
         ink->addInkPath(path);
     }
     add({ink});
